The cases for the database tree's command checks spell out the full refusal message in each refused row, so the accept-or-refuse rule is hard to read. Each row should state plainly whether table and data commands are accepted, with the same nodes and messages still checked.

Each `Case` row carries two expected texts, `tableCheck` and `dataCheck`. `CheckTableSelected` can only be expected to give `kSelectTableMessage` or an empty text here, and `CheckTableOrViewSelected` only `kSelectTableOrViewMessage` or an empty text. The columns therefore hold a yes-or-no answer written as a message. `kSelectTableMessage` appears in five of the six rows and `kSelectTableOrViewMessage` in four, and the interesting `View` row, where the two answers differ, hardly stands out. A reader also has to remember that an empty string means acceptance.

I make the two columns booleans, `tableAllowed` and `dataAllowed`, and let the loop turn each one into the expected text. Each message then stands once, beside the check it belongs to, so a row can no longer pair a check with the other check's message. I could shorten the table further by computing the expected answers from `c.kind`, but the test would then probably repeat the condition it is meant to verify. Explicit values per node keep the expectation independent of the tree's own logic.

For `TDBNodeKind::View` with `open_orders`, the present row expects `kSelectTableMessage` from the table check and an empty text from the data check. The new row says `false, true`, and the loop derives the same two expectations. For `TDBNodeKind::Table` with `orders`, the row changes from two empty strings to `true, true`, which again expects an empty text from both checks. The four nodes without a name become `false, false` and still expect both messages.

The comparisons must stay exact: checking only whether the message is empty would let a wrong text pass, so the loop still compares against the message constants. Both branches of the conditional give a `const char*`, the type that `EXPECT_EQ` already receives from the row. The remark about the empty message belongs with the loop now, since the rows no longer contain messages, and the comment above the table keeps the rule about which nodes are accepted.

@@ -47,23 +47,25 @@
   struct Case {
     TDBNodeKind kind;
     const char* name;
-    const char* tableCheck;
-    const char* dataCheck;
+    bool tableAllowed;
+    bool dataAllowed;
   };
   // Table commands accept only a Table node; data commands accept a Table or a View. The database
-  // and group nodes fail both checks, and an empty message means the command may go ahead.
+  // and group nodes fail both checks.
   const Case cases[] = {
-      {TDBNodeKind::None, "", kSelectTableMessage, kSelectTableOrViewMessage},
-      {TDBNodeKind::Database, "", kSelectTableMessage, kSelectTableOrViewMessage},
-      {TDBNodeKind::Tables, "", kSelectTableMessage, kSelectTableOrViewMessage},
-      {TDBNodeKind::Views, "", kSelectTableMessage, kSelectTableOrViewMessage},
-      {TDBNodeKind::View, "open_orders", kSelectTableMessage, ""},
-      {TDBNodeKind::Table, "orders", "", ""},
+      {TDBNodeKind::None, "", false, false},
+      {TDBNodeKind::Database, "", false, false},
+      {TDBNodeKind::Tables, "", false, false},
+      {TDBNodeKind::Views, "", false, false},
+      {TDBNodeKind::View, "open_orders", false, true},
+      {TDBNodeKind::Table, "orders", true, true},
   };
   for (const Case& c : cases) {
     tree.Select(c.kind, c.name);
-    EXPECT_EQ(tree.CheckTableSelected(), c.tableCheck) << c.name;
-    EXPECT_EQ(tree.CheckTableOrViewSelected(), c.dataCheck) << c.name;
+    // An empty message means the command may go ahead.
+    EXPECT_EQ(tree.CheckTableSelected(), c.tableAllowed ? "" : kSelectTableMessage) << c.name;
+    EXPECT_EQ(tree.CheckTableOrViewSelected(), c.dataAllowed ? "" : kSelectTableOrViewMessage)
+        << c.name;
   }
 }
 
